The archive benchmarks give one time for 300 notes and one for 1 000, but the two pairs also differ in the error-display argument, and the unpacking pair in the destination folder. Nobody can tell from them whether packing or unpacking slows down disproportionately as a reader's notes accumulate. Measure both operations over a growing number of notes with everything else held equal, and report the estimated growth. Each benchmark should also report notes per second, and a measurement should end at its first failed iteration. The existing benchmarks keep their names, note counts and error texts.

The four benchmarks time whole operations and print only milliseconds per iteration. BM_Empacotar300Notas and BM_Desempacotar300Notas use 300 notes and pass false as the third argument. BM_BackupMilNotas and BM_RestaurarMilNotas use 1000 notes and pass true. The unpacking pair differs in one more respect: the smaller benchmark writes to pasta.destino and the larger one writes over pasta.notas. When the larger figure is not 1000/300 times the smaller one, I cannot say which of these differences is responsible.

The growth matters for this particular format. The archive is a flat file of tagged records, and its header says that lookups take the first record of an id in byte order. Code that looked up every file from the start of such an archive would take time that grows with the square of the number of notes. I do not know that UnPackFile does this, and it probably does not, but the present figures would not expose it clearly. A series of sizes with a fitted growth curve would.

The direct solution is two new benchmarks that take the number of notes from estado.range(0). Google Benchmark already provides the rest: Range(64, 1024) with a multiplier of 2 yields 64, 128, 256, 512 and 1024 notes, and Complexity() fits a growth curve once each run has called SetComplexityN. I stop at 1024 because that is close to the thousand notes that the file already treats as a reader's full collection, so the preparation of the largest folder costs about what it costs today.

I considered turning the four existing benchmarks into parameterised ones instead. That would change their reported names, because Google Benchmark appends the argument to the name, and any saved results would no longer match. It would also lose the backup and restore cases, which are meaningful in themselves. The existing benchmarks therefore keep their names, note counts, third arguments and destinations, and the series stands beside them.

Within the series, only the number of notes should vary. Both new benchmarks pass false as the third argument. The unpacking one restores over pasta.notas, as BM_RestaurarMilNotas does, and not into pasta.destino. The destination folder starts empty, so its first iteration creates files and later iterations replace them. Small folders run more iterations than large ones, so the share of creating iterations would vary with the size and distort the fit. Restoring over the notes means that every iteration replaces existing files.

With six benchmarks, repeating the timing loop in each would be a poor choice, so I move packing into medirEmpacotamento and unpacking into medirDesempacotamento. Both take the prepared folder and the value of mostrarErros, and the second also takes the destination. The folder is still built before the loop, and the unpacking function still packs once before the timed loop, so what is timed stays the same. PastaDeNotas gains a public quantidade member, which lets the functions compute the rate without a separate count that could disagree with the folder.

The rate comes from SetItemsProcessed with estado.iterations() times quantidade. Suppose an iteration over 300 notes takes 30 ms of CPU time and one over 1000 notes takes 100 ms. Today the output shows 30 and 100, and the reader has to do the division. With the rate, both rows show 10 000 notes per second, and it is obvious that the cost per note is equal. Google Benchmark bases this rate on CPU time by default, so time spent waiting for the disk does not count in it. I leave that default alone, because switching to real time would add a suffix to the existing names, and the real time is printed in its own column anyway.

The shared loops also need correct failure handling. In a range-for loop over the state, SkipWithError marks the run as failed but does not leave the loop, so the function has to leave it explicitly. If the third of 20 planned iterations fails today, iterations 4 to 20 still execute and their work is wasted. With a break after SkipWithError, the run ends at the third iteration with the same "packing failed" or "unpacking failed" text. A failure of the preliminary pack is different: the error is set before the loop starts, so no iteration runs, and that part needs no break.

The conversions are simple. estado.range(0) is a 64-bit integer and the constructor takes an int, so I cast it explicitly, and 1024 fits easily. The product of iterations and notes is computed in 64 bits because iterations() already has that width. The constructor parameter gets a different name from the new member, so neither hides the other and the loop that writes the notes uses the member.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The four old names should appear unchanged with a notes-per-second figure beside them. Each new benchmark should list the five sizes, followed by its fitted growth and the error of the fit. The whole program will take longer to run because of the ten extra measurements. The comment at the top of the file also has to mention the series and the rate, since it describes what is measured.

@@ -2,7 +2,8 @@
  * Measures packing a folder of notes into one file and unpacking it again. Two benchmarks use 300
  * notes and two use 1 000 notes with the third argument set to true. Each benchmark builds its own
  * temporary folder of identical notes before timing. The unpacking benchmarks pack once outside
- * the loop, so only the unpacking is timed.
+ * the loop, so only the unpacking is timed. Two more benchmarks repeat both operations for 64 to
+ * 1 024 notes and fit how the time grows. Every benchmark reports notes per second of CPU time.
  */
 #include "engine/arquivo_empacotado.h"
 #include "engine/funclib.h"
@@ -29,7 +30,10 @@
     const std::string arquivo = pasta_.caminho() + "/notas.bka";
     const std::string destino = pasta_.caminho() + "/restaurado";
 
-    explicit PastaDeNotas(int quantidade) {
+    // How many notes the folder holds.
+    const int quantidade;
+
+    explicit PastaDeNotas(int total) : quantidade(total) {
         fs::create_directories(notas);
         fs::create_directories(destino);
         // The same note, an RTF text of 40 repeated lines, is written to every file, so each run
@@ -47,43 +51,73 @@
     }
 };
 
+// Times the packing of the folder. SkipWithError does not leave a range-for loop by itself, so
+// the first failure breaks out of it.
+void medirEmpacotamento(benchmark::State& estado, const PastaDeNotas& pasta, bool mostrarErros) {
+    for (auto _ : estado)
+        if (!Funclib::PackDirectoryIntoFile(pasta.notas, pasta.arquivo, mostrarErros, {})) {
+            estado.SkipWithError("packing failed");
+            break;
+        }
+    estado.SetItemsProcessed(estado.iterations() * pasta.quantidade);
+}
+
+// Packs the folder once, then times the unpacking of the archive into destino.
+void medirDesempacotamento(benchmark::State& estado, const PastaDeNotas& pasta,
+                           const std::string& destino, bool mostrarErros) {
+    // If this pack fails, the error is flagged before the loop, and Google Benchmark then runs no
+    // iteration.
+    if (!Funclib::PackDirectoryIntoFile(pasta.notas, pasta.arquivo, mostrarErros, {}))
+        estado.SkipWithError("packing failed");
+    for (auto _ : estado)
+        if (!Funclib::UnPackFile(pasta.arquivo, destino, mostrarErros, {})) {
+            estado.SkipWithError("unpacking failed");
+            break;
+        }
+    estado.SetItemsProcessed(estado.iterations() * pasta.quantidade);
+}
+
 void BM_Empacotar300Notas(benchmark::State& estado) {
     const PastaDeNotas pasta(300);
-    for (auto _ : estado)
-        if (!Funclib::PackDirectoryIntoFile(pasta.notas, pasta.arquivo, false, {}))
-            estado.SkipWithError("packing failed");
+    medirEmpacotamento(estado, pasta, false);
 }
 BENCHMARK(BM_Empacotar300Notas)->Unit(benchmark::kMillisecond);
 
 void BM_Desempacotar300Notas(benchmark::State& estado) {
     const PastaDeNotas pasta(300);
-    // If this pack fails, the error is flagged before the loop, and Google Benchmark then runs no
-    // iteration.
-    if (!Funclib::PackDirectoryIntoFile(pasta.notas, pasta.arquivo, false, {}))
-        estado.SkipWithError("packing failed");
-    for (auto _ : estado)
-        if (!Funclib::UnPackFile(pasta.arquivo, pasta.destino, false, {}))
-            estado.SkipWithError("unpacking failed");
+    medirDesempacotamento(estado, pasta, pasta.destino, false);
 }
 BENCHMARK(BM_Desempacotar300Notas)->Unit(benchmark::kMillisecond);
 
 // The backup of a reader's thousand notes, and its restore over them.
 void BM_BackupMilNotas(benchmark::State& estado) {
     const PastaDeNotas pasta(1000);
-    for (auto _ : estado)
-        if (!Funclib::PackDirectoryIntoFile(pasta.notas, pasta.arquivo, true, {}))
-            estado.SkipWithError("packing failed");
+    medirEmpacotamento(estado, pasta, true);
 }
 BENCHMARK(BM_BackupMilNotas)->Unit(benchmark::kMillisecond);
 
 void BM_RestaurarMilNotas(benchmark::State& estado) {
     const PastaDeNotas pasta(1000);
-    if (!Funclib::PackDirectoryIntoFile(pasta.notas, pasta.arquivo, true, {}))
-        estado.SkipWithError("packing failed");
-    for (auto _ : estado)
-        if (!Funclib::UnPackFile(pasta.arquivo, pasta.notas, true, {}))
-            estado.SkipWithError("unpacking failed");
+    medirDesempacotamento(estado, pasta, pasta.notas, true);
 }
 BENCHMARK(BM_RestaurarMilNotas)->Unit(benchmark::kMillisecond);
 
+// How the time grows with the number of notes, the only thing that varies within each series. The
+// unpacking writes over the notes, so that every iteration replaces files and none creates them.
+void BM_EmpacotarPorQuantidade(benchmark::State& estado) {
+    const PastaDeNotas pasta(static_cast<int>(estado.range(0)));
+    medirEmpacotamento(estado, pasta, false);
+    estado.SetComplexityN(estado.range(0));
+}
+BENCHMARK(BM_EmpacotarPorQuantidade)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(64, 1024)->Complexity();
+
+void BM_DesempacotarPorQuantidade(benchmark::State& estado) {
+    const PastaDeNotas pasta(static_cast<int>(estado.range(0)));
+    medirDesempacotamento(estado, pasta, pasta.notas, false);
+    estado.SetComplexityN(estado.range(0));
+}
+BENCHMARK(BM_DesempacotarPorQuantidade)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(64, 1024)->Complexity();
+
 } // namespace
